When a statistics grid is printed and its columns are too wide for the page, the text columns narrow to their headings, but the number columns keep their full on-screen width. If the table is still too wide, it runs past both sides of the page, so the outer columns can be cut off on paper. A printed grid should stay within the page width: first use up the number columns' empty space, then print the whole table smaller if that is not enough. No heading or number may be shortened, and tables that already fit must print as before.

The weakness is in how `printGridPages` handles a table wider than the page. It computes one width per column, then lets the columns that are not right-aligned shrink towards their headings. When that is not enough, nothing else happens. The comment above `tableWidth` says so openly: the sum can exceed the body, and then the table extends past both sides. The statistics window prints its types page through this function, so the columns lost that way are ones the user sees on screen.

There are two separate causes. The first is that a number column never gives anything up. Its width is the largest of the on-screen width in printer dots, the bold heading and the longest value, and only the heading is stored in `least`. A user who has dragged a number column wide on screen therefore prints a lot of blank space, and that space alone can push the outer columns off the page. The second cause is that a table whose headings and numbers really need more than the page has no fallback at all.

An example with round numbers shows the first cause. Suppose the page is 4000 dots wide, with one text column of 1000 dots whose heading needs 600, and three number columns of 1250 dots each, whose headings and values need only 900. The total is 4750. Today `textScale` comes out as 0, because 4000 minus 3750 minus 600 is negative, so the text column drops to 600 and the table is 4350 wide. With `body.left()` at 0, `left` is then -175, and the table sticks out by 175 dots on each side.

For that case I want the number columns to have a least width of their own: the larger of the heading and the longest value, with the insets. The text columns go first, as they do now, and take 400 of the 750 excess dots. The number columns then have 1050 spare dots against the remaining 350, so each keeps two thirds of its spare 350 dots and ends at about 1133. The sum is 4000, and the font size is unchanged.

I considered letting the number columns give up their blank space before any text is elided, which would arguably look better. However, it would change the printout of tables that today fit once their text columns have narrowed. Those tables are not broken, so I keep the order and touch the number columns only when the text columns have nothing left to give.

Both steps follow the same rule, so one helper, `narrowColumns`, serves both. It adds up the spare width of the chosen columns, scales each one's spare part by the same factor and returns the excess that is left. For the text columns, the factor `1 - excess / spare` is algebraically the same as the present `textScale`. Returning `qMax(qreal(0), excess - spare)` matters as well: when the spare width covers the excess, the result is exactly 0, and rounding in the summed widths cannot trigger a tiny, pointless reduction.

The second cause needs the table itself to become smaller. Suppose the number columns in the example really need all 1250 dots. Both steps then leave an excess of 350 and a table of 4350 dots, so the scale is 4000 / 4350, or about 0.92. The present code prints this table at full size with `left` at -175. With the scale, the table is exactly as wide as the page.

Stepping the font size down would be the other way to do this. I decide against it because every width, the row height and the insets would have to be measured again for each size, and whole point sizes rarely hit the page width exactly. A painter scale keeps all the measurements valid. `drawRow` goes on comparing texts with cell widths in the same unscaled units, so a heading or number that fits its column before scaling still fits it afterwards.

The body rectangle then has to be expressed in those same units. I divide the rectangle that `drawFurniture` returns by the scale, for the first page and for every later one. In the example, a body 6000 dots high becomes 6525 units, so `paginateRows` receives the larger height and can put more of the smaller rows on a page. If the height stayed at 6000, the pages would end early and leave a blank strip at the bottom. The formulas for `left` and `top` can stay as they are.

The furniture must keep its normal size, so the scale applies only from the heading row to the last data row of each page and is taken off before the next `drawFurniture` call. A `save` and `restore` pair would be the usual way, but it would also bring back the earlier font. `drawFurniture` probably derives its font from the painter's current one, so the title and page number on later pages might change typeface. `resetTransform` removes the scale and leaves the font alone.

For a table that fits, the scale is 1, and dividing by 1 or scaling by 1 moves nothing. A grid without columns has a negative excess, which the helper turns into 0, so there is no division by a zero width. A grid without rows gets -1 from `longestCellRow`, and its number columns then have the heading as their least width. One limit remains by design: there is no smallest size, so a table with very many columns prints complete but small. I prefer that to columns missing without notice.

A test should print to a PDF and look at where the texts land. It should cover a number column made very wide on screen, which must end inside the page at the normal font size, and a table whose numbers alone exceed the page, which must fit at a reduced size with its values unshortened. A reduced table long enough for two pages is worth adding, to check that the page number keeps its size and that no row is skipped or repeated at the break. A narrow table should keep its present positions.

@@ -51,6 +51,26 @@
     case CellAlignment::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Narrows the number columns or all the others to rid the table of its excess width. Each column
+// gives up the same share of what it has beyond its least width. Returns the excess that is left.
+qreal narrowColumns(const ResultTable& grid, bool numbers, const std::vector<qreal>& least, qreal excess,
+                    std::vector<qreal>& widths) {
+  const auto chosen = [&grid, numbers](size_t at) {
+    return (grid.alignmentOf(int(at)) == CellAlignment::Right) == numbers;
+  };
+  qreal spare = 0;
+  for (size_t at = 0; at < widths.size(); ++at) {
+    if (chosen(at)) spare += widths[at] - least[at];
+  }
+  if (excess <= 0 || spare <= 0) return qMax(qreal(0), excess);
+  const qreal kept = qMax(qreal(0), 1 - excess / spare);
+  for (size_t at = 0; at < widths.size(); ++at) {
+    if (chosen(at)) widths[at] = least[at] + (widths[at] - least[at]) * kept;
+  }
+  // Exactly 0 when the spare width was enough, whatever the rounding of the widths.
+  return qMax(qreal(0), excess - spare);
 }
 
 // Paints a widget into the rectangle, scaled down to fit and centred at its top.
@@ -128,44 +148,36 @@
   QFont headingFont = font;
   headingFont.setBold(true);
   const QFontMetricsF headingMetrics(headingFont, &printer);
-  // Every heading shows whole. A number column also holds its longest value whole; the text
-  // columns give way, down to their headings, when the table is wider than the page, and their
-  // texts lose their middles instead of being cut.
+  // Every heading shows whole, and a number column also holds its longest value whole. When the
+  // table is wider than the page, the text columns give way first, down to their headings, and
+  // their texts lose their middles instead of being cut. The number columns follow, down to what
+  // their headings and values need.
   std::vector<qreal> widths;
   std::vector<qreal> least;
-  qreal numberWidth = 0;
-  qreal textWidth = 0;
-  qreal textLeast = 0;
   for (int column = 0; column < grid.columnCount(); ++column) {
-    // The least width a column may take: its bold heading plus the inset on both sides.
-    const qreal heading = headingMetrics.horizontalAdvance(grid.headings.value(column)) + 2 * cellInset;
-    qreal width = qMax(grid.widthOf(column) * toPrinter, heading);
+    // The least width a column may take: its bold heading plus the inset on both sides, and in a
+    // number column its longest value as well.
+    qreal narrowest = headingMetrics.horizontalAdvance(grid.headings.value(column)) + 2 * cellInset;
     if (grid.alignmentOf(column) == CellAlignment::Right) {
       const qsizetype longest = grid.longestCellRow(column);
-      // A negative row means there is no cell to measure, and the width stays as it is.
-      if (longest >= 0) width = qMax(width, metrics.horizontalAdvance(grid.cellText(longest, column)) + 2 * cellInset);
-      numberWidth += width;
-    } else {
-      textWidth += width;
-      textLeast += heading;
-    }
-    widths.push_back(width);
-    least.push_back(heading);
-  }
-  // Text columns are shrunk only when the table is too wide and they have width beyond their
-  // headings to give up.
-  if (numberWidth + textWidth > page.width() && textWidth > textLeast) {
-    // Each text column gives up the same share of what it has beyond its heading.
-    const qreal textScale = qMax(qreal(0), page.width() - numberWidth - textLeast) / (textWidth - textLeast);
-    for (int column = 0; column < grid.columnCount(); ++column) {
-      const size_t at = size_t(column);
-      if (grid.alignmentOf(column) != CellAlignment::Right && textScale < 1)
-        widths[at] = least[at] + (widths[at] - least[at]) * textScale;
-    }
-  }
-  // The summed width is used to centre the table on each page. It can exceed the body, and then
-  // the table extends past both sides.
+      // A negative row means there is no cell to measure, and the heading alone counts.
+      if (longest >= 0)
+        narrowest = qMax(narrowest, metrics.horizontalAdvance(grid.cellText(longest, column)) + 2 * cellInset);
+    }
+    widths.push_back(qMax(grid.widthOf(column) * toPrinter, narrowest));
+    least.push_back(narrowest);
+  }
+  qreal excess = std::accumulate(widths.begin(), widths.end(), qreal(0)) - page.width();
+  excess = narrowColumns(grid, false, least, excess, widths);
+  excess = narrowColumns(grid, true, least, excess, widths);
+  // The summed width is used to centre the table on each page.
   const qreal tableWidth = std::accumulate(widths.begin(), widths.end(), qreal(0));
+  // A table too wide even at its least widths is printed smaller as a whole, texts and rows alike.
+  const qreal scale = excess > 0 ? page.width() / tableWidth : qreal(1);
+  // The table is measured and drawn in unscaled units, so the room for it is converted to them.
+  const auto inTableUnits = [scale](const QRectF& area) {
+    return QRectF(area.topLeft() / scale, area.size() / scale);
+  };
   // Headings stand at the left of their columns, as on screen; cells as their column says.
   const auto drawRow = [&](const QStringList& cells, qreal left, qreal top, std::optional<Qt::Alignment> alignment) {
     // Measured with the painter's current font, so that headings are elided by their bold widths.
@@ -180,17 +192,18 @@
     }
   };
 
-  QRectF body = drawFurniture(painter, page, furniture, 1);
+  QRectF body = inTableUnits(drawFurniture(painter, page, furniture, 1));
   // Splits the rows into pages by height; each page says whether it starts with the heading row.
   const std::vector<PrintedPage> pages = paginateRows(int(grid.rows.size()), rowHeight, body.height());
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) {
       printer.newPage();
       // The new page is started before its furniture is drawn, and page numbers count from 1.
-      body = drawFurniture(painter, page, furniture, int(p) + 1);
-    }
-    // The table is centred in the body; left lies outside the body when the table is wider than
-    // the page.
+      body = inTableUnits(drawFurniture(painter, page, furniture, int(p) + 1));
+    }
+    // Only the table is scaled; the furniture above is drawn at its normal size.
+    painter.scale(scale, scale);
+    // The table is centred in the body; a scaled table fills the body's width.
     const qreal left = body.left() + (body.width() - tableWidth) / 2;
     qreal top = body.top();
     if (pages[p].withHeadings) {
@@ -203,6 +216,8 @@
       drawRow(grid.rows[size_t(row)].cells, left, top, std::nullopt);
       top += rowHeight;
     }
+    // Takes off the scale for the next page's furniture, but leaves the painter's font as it is.
+    painter.resetTransform();
   }
 }
 
